The comment at the top of the string encodings tests promises coverage of the file records, but no test saves a string item and reads it back. The length-prefixed string is also never walked in an encoding other than Shift-JIS. A regression there could lose an item's encoding or length expression on save without any test failing. Please cover saving and reading all three string kinds in every encoding, a saved length expression, refusal by a reader of format 100, encoding codes and names, and the walk of length-prefixed UTF-16LE and UTF-8 strings. Existing checks should stay as they are.

The opening comment of this test file ends with "the walk and the file records", and the second half of that is not true today. Nothing in the file writes a definition or reads one back. An encoding and a length expression are properties the user sets once and expects to find again after reopening the definition, so the save path deserves the same attention as the decoding.

There is a second gap next to it. `Def_string` gives its encoding to three kinds: fixed, length-prefixed and NUL-ended. The NUL-ended string is walked in UTF-16LE and the fixed one in UTF-16BE, but a `Def_flex_str` never gets an encoding here. Its text starts after a prefix, which makes it the kind where an offset mistake is easiest to make.

For the walk I want one definition with two prefixed strings and an integer behind them. I use a one-byte prefix, so that the document's byte order has no influence on the expected result. The integer matters because it shows that each string consumed exactly its prefix and body. If either string took one byte too many or too few, `after` would not read 7.

The UTF-16LE bytes are 06 41 00 00 30 00 00. The text begins at offset 1 of the data and holds the pairs 41 00, 00 30 and 00 00, which are `A`, U+3000 and the NUL. The first two adjacent zero bytes lie at offset 1 of the text but at offset 2 of the data. Code that counted evenness from the start of the data would stop there and leave a lone 41. The right value is `A` followed by U+3000, because `text_encoding.h` counts the offset from the text's start.

The UTF-8 string behind it is 03 C3 A9 FF. Its `value_utf8()` should be U+00E9 followed by U+28FF, the stand-in for the byte FF. The tree shows Shift-JIS text, which can hold neither character, so there the value is two geta marks. Checking both forms keeps the two views of one value apart. At present none of these bytes is checked for a prefixed string.

For the file records I need to hand `write_definition_file` an `Item_list`. I could go through the document, but then each save would accumulate items in the shared `Data_mgr` definition, and one test could not save several small definitions in turn. A `Def_def_set` already owns such a list, and the `def_set` builder fills one from nested calls. A small helper can therefore build a temporary set, write its children as the top-level items and destroy the set afterwards. `std::unique_ptr` is named directly there, so `<memory>` should be included.

The round trip should run over every encoding, not over one sample. Looping from 0 to `text_encoding_count` includes Shift-JIS, which matters because the header gives plain Shift-JIS strings their own older record kinds. For each encoding I save a fixed string of 6 bytes, a string with a two-byte prefix and a NUL-ended string. After reading I check the kind, the encoding, the constant length and the prefix size. A reader that dropped the encoding would return Shift-JIS and fail for five of the six encodings.

The stored encoding is a code, so the codes and names deserve a direct check as well. Each code below 6 must give the enumerator of that value, and 6 itself must give `std::nullopt`. Each name from `encoding_name` must lead back to the same encoding through `encoding_named`, and an unknown name must give none. Without this, a failure in the file test would leave open whether the record or the table of codes is wrong.

A length expression needs more than a comparison of its text. I save `n`, then `s` with length `n * 2`, then `rest` with length `_rest` in UTF-16LE, and put the items that were read back into the document. With the bytes 02 61 62 63 64 42 30, `n` is 2, `s` takes four bytes and shows `abcd`, and `rest` gets the two bytes 42 30, which are U+3042. This shows that the expression, the variable it names and the encoding all survive together. `define` takes ownership of raw pointers, so releasing each item from the read contents hands it over without a double delete.

The format number is the other half of compatibility. The file is written in the highest format its items need, and `read_definition_file` accepts a lower `readable_format` to act as an older reader does. Three plain strings, the fixed one with length 255, should still be readable at format 100. A length of 256 is an expression, so that file must be refused, and so must a prefixed string in UTF-8 or a NUL-ended one in ISO-8859-1.

I use `EXPECT_ANY_THROW` for the refusal. `definition_file.h` names `Ver_exception` in its comment but does not declare it, and I would rather not guess which header does. The check is still meaningful because the plain file is read with the same `readable_format` just before, which rules out a reader that refuses everything. The result of the call is cast to `void` because the function is `[[nodiscard]]`.

The existing check on `format_needed()` only varies the length: 100 for 255 and 101 for 256. The encoding is an independent reason for the later format, so with the length still 255 I set UTF-8 and expect 101. Then I set Shift-JIS again and expect 100. Restoring the encoding before the 256 case matters, because otherwise its 101 could come from the encoding and would no longer prove anything about the length.

I leave replacing a string's text through `set_text` out of this. It records an undo step in the document, so how it should be driven from a test still has to be checked, and it is a separate subject from walking and saving. I also do not assert raw file bytes. The header describes the fields only in part, and a test of the round trip and the format pins what a user relies on without fixing the layout a second time. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // length: decoding with stand-ins, the NUL of UTF-16, the walk and the file records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     auto* item = encoded(fix_str(name, 0), encoding);
     item->set_length_text(sj(length));
     return item;
+}
+
+// Writes a definition file with the items at its top level, and destroys them.
+template <typename... Items>
+void save_items(const File_path& path, Items*... items)
+{
+    const std::unique_ptr<Def_def_set> list(def_set("list", items...));
+    write_definition_file(path, sj("strings"), big, list->children());
 }
 
 // Every byte that does not decode is its stand-in, and encoding the text gives the
@@ -73,6 +82,19 @@
     EXPECT_EQ(shift_jis_with_replacement("a\u00E9\u3042\u2880").view(), "a\x81\xAC\x82\xA0\x81\xAC");
 }
 
+// The definition file stores an encoding as its code, the JSON form as its name.
+TEST(Text_encoding_test, EveryEncodingIsFoundByItsCodeAndByItsName)
+{
+    for (int code = 0; code < text_encoding_count; ++code) {
+        const auto encoding = static_cast<Text_encoding>(code);
+        SCOPED_TRACE(encoding_name(encoding));
+        EXPECT_EQ(encoding_of_code(static_cast<unsigned>(code)), encoding);
+        EXPECT_EQ(encoding_named(encoding_name(encoding)), encoding);
+    }
+    EXPECT_EQ(encoding_of_code(static_cast<unsigned>(text_encoding_count)), std::nullopt);
+    EXPECT_EQ(encoding_named("no encoding"), std::nullopt);
+}
+
 TEST_F(Document_test, Utf16EndsAtTwoZeroBytesAtAnEvenOffset)
 {
     define(encoded(null_str("s"), Text_encoding::utf16le), int_item("after", 1));
@@ -87,6 +109,18 @@
     EXPECT_EQ(tree(1), "未定義\t\n  データ不足\t\n");
 }
 
+TEST_F(Document_test, PrefixedStringsDecodeTheBytesAfterTheirPrefix)
+{
+    define(encoded(flex_str("s", 1), Text_encoding::utf16le), encoded(flex_str("t", 1), Text_encoding::utf8),
+           int_item("after", 1));
+    // The text of s starts at offset 1 of the data. Its first two adjacent zero bytes are at
+    // offset 1 of the text, so they are no NUL; the pair at offset 4 of the text is.
+    load_bytes(Bytes{0x06, 0x41, 0x00, 0x00, 0x30, 0x00, 0x00, 0x03, 0xC3, 0xA9, 0xFF, 0x07});
+    EXPECT_EQ(tree(1), "未定義\t\n  s\tA\u3000\n  t\t〓〓\n  after\t7\n");
+    EXPECT_EQ(root()->child(0)->value_utf8(), "A\u3000");
+    EXPECT_EQ(root()->child(1)->value_utf8(), "\u00E9\u28FF");
+}
+
 TEST_F(Document_test, FixedUtf16StringOfAnOddLengthShowsItsLastByte)
 {
     define(fix_str_of("s", "3", Text_encoding::utf16be), int_item("after", 1));
@@ -120,6 +154,11 @@
     item.set_length_text(Bcl_str("255"));
     EXPECT_EQ(item.length(), 255);
     EXPECT_TRUE(item.length_expression().empty());
+    EXPECT_EQ(item.format_needed(), 100);
+    // Another encoding than Shift-JIS needs the later format even with a constant length.
+    item.set_encoding(Text_encoding::utf8);
+    EXPECT_EQ(item.format_needed(), 101);
+    item.set_encoding(Text_encoding::shift_jis);
     EXPECT_EQ(item.format_needed(), 100);
     // 256 is over 255, so it is kept as an expression text, and format_needed changes with it.
     item.set_length_text(Bcl_str("256"));
@@ -132,4 +171,54 @@
     EXPECT_TRUE(fixed_length_takes(Bcl_str("n - 1")));
 }
 
+TEST_F(Document_test, FileRecordsKeepTheEncodingOfEachStringKind)
+{
+    const File_path path(temp_path("strings.kxd"));
+    for (int code = 0; code < text_encoding_count; ++code) {
+        const auto encoding = static_cast<Text_encoding>(code);
+        SCOPED_TRACE(encoding_name(encoding));
+        save_items(path, fix_str_of("f", "6", encoding), encoded(flex_str("p", 2), encoding),
+                   encoded(null_str("z"), encoding));
+        const Definition_contents contents = read_definition_file(path);
+        ASSERT_EQ(contents.items.size(), 3u);
+        const auto* fixed = dynamic_cast<const Def_fix_str*>(contents.items[0].get());
+        const auto* prefixed = dynamic_cast<const Def_flex_str*>(contents.items[1].get());
+        const auto* ended = dynamic_cast<const Def_null_str*>(contents.items[2].get());
+        ASSERT_TRUE(fixed && prefixed && ended);
+        EXPECT_EQ(fixed->encoding(), encoding);
+        EXPECT_EQ(fixed->length_text(), "6");
+        EXPECT_EQ(prefixed->encoding(), encoding);
+        EXPECT_EQ(prefixed->prefix_size(), 2);
+        EXPECT_EQ(ended->encoding(), encoding);
+    }
+}
+
+TEST_F(Document_test, LengthExpressionReadFromAFileIsWalked)
+{
+    const File_path path(temp_path("strings.kxd"));
+    save_items(path, int_item("n", 1, true, Def_int::decimal, "n"), fix_str_of("s", "n * 2"),
+               fix_str_of("rest", "_rest", Text_encoding::utf16le));
+    Definition_contents contents = read_definition_file(path);
+    ASSERT_EQ(contents.items.size(), 3u);
+    for (auto& item : contents.items)
+        define(item.release());
+    // n = 2 gives s four bytes; the two left are U+3042 in UTF-16LE.
+    load_bytes(Bytes{0x02, 'a', 'b', 'c', 'd', 0x42, 0x30});
+    EXPECT_EQ(tree(1), "未定義\t\n  n\t2\n  s\tabcd\n  rest\t\u3042\n");
+}
+
+TEST_F(Document_test, ReaderOfFormat100RefusesEncodingsAndLengthExpressions)
+{
+    const File_path path(temp_path("strings.kxd"));
+    save_items(path, fix_str_of("f", "255"), flex_str("p", 1), null_str("z"));
+    EXPECT_EQ(read_definition_file(path, definition_file::format_version).items.size(), 3u);
+
+    save_items(path, fix_str_of("f", "256"));
+    EXPECT_ANY_THROW((void)read_definition_file(path, definition_file::format_version));
+    save_items(path, encoded(flex_str("p", 1), Text_encoding::utf8));
+    EXPECT_ANY_THROW((void)read_definition_file(path, definition_file::format_version));
+    save_items(path, encoded(null_str("z"), Text_encoding::latin1));
+    EXPECT_ANY_THROW((void)read_definition_file(path, definition_file::format_version));
+}
+
 } // namespace
